The picture checks in the headless device tests are thin. A wrong pixel is reported as a bare decimal value with no position, and the full-screen test checks only the number of pixels. The reset test relies on red being drawn first but never confirms it. Clearing is covered with one colour on a fresh device.

Please make picture failures say how many pixels are wrong and where the first one is. Also cover:
- several colours
- clears without the colour flag
- clears asked for by a render setup
- clears after resizes
- the back buffer after a screen size change

The present picture checks all start from `ReadBack`, which returns one word per pixel and leaves the judging to the test. The clear test and the reset test each compare the size and then loop with `ASSERT_EQ` on a single pixel. The full-screen test stops at the size. So the same job is done in two strengths, and each caller has to remember to check the size before looping, as the comment above `ReadBack` warns.

The failure text is the first weakness. When `ASSERT_EQ(pixel, 0xFFFF7F3Fu)` fails, googletest prints both values in decimal, so the expected colour appears as 4294934335. Nothing says which pixel it was or whether others were wrong too. A clear that misses one column and a clear in the wrong colour look the same in the report, although their causes are quite different.

The second weakness is in the reset test. Its comment says that red goes in first, so zeros read after the reset cannot be what was drawn before. That argument needs the red to have reached the back buffer, and nothing checks it. If `Clear` did nothing there, the buffer could be zero both before and after the reset, and the loop over 40 x 20 pixels would still pass without proving anything.

I put the whole judgement into one fixture function, `BackBufferHolds`, which returns a `::testing::AssertionResult`. It takes the device, the expected size and the expected colour. A failed read, an empty or wrongly sized buffer, and a wrong colour each become a failure with their own text. Because the empty case is refused inside the function, a caller can no longer pass by looping over nothing, and `ReadBack` has no remaining purpose.

I considered keeping the loops and streaming an index into each `ASSERT_EQ`. That would give a position, but it would still stop at the first pixel and could not tell how many are wrong. It would also repeat the size check in every new test. `EXPECT_EQ` in the loop is worse, since a fully wrong 64 x 48 buffer would print 3072 failures. An assertion result that scans the whole buffer once and prints one line avoids both problems.

Take a 64 x 48 buffer in which only the pixel with index 70 is wrong and holds zero. Today the message gives 0 against 4294934335 and nothing else of use. With the new function it says that 1 of 3072 pixels differ from 0xFFFF7F3F, the first at (6, 1), where 0x00000000 is found: 70 modulo 64 is 6, and 70 divided by 64 is 1. The colour is formatted as eight hex digits with `std::snprintf`, so it can be compared directly with the constants in the tests.

The size comparison has one limit that it shares with the present code. `ReadBackBuffer` gives only a list of pixels, so the function can compare only the count, and a 20 x 40 buffer would pass for a 40 x 20 one. I accept that here, because the tests that care about the two dimensions also compare `screenWidth` or `screenHeight`. The message prints the expected width and height beside the count that was found.

For the colour coverage I use a table of seven colours. White is followed by fully transparent black, so the zeros cannot come from an untouched buffer. Red, green and blue separate the channels, because a swap of red and blue would go unnoticed with grey tones. The mixed row {0.25, 0.5, 0.75, 0.5} gives 0x7F3F7FBF: 0.75 times 255 is 191.25, which truncates to 0xBF, and the alpha 0.5 gives 0x7F in the top byte. The row with 0.999 gives 254.745 and therefore 0xFE, where rounding would give 0xFF. Each row is also compared with `PackColour`, whose contract in the video interface is exactly this truncation.

The flags need their own case. `Clear` always receives a colour, even when `kClearColour` is not among the flags, so a device that ignored the flag would paint over the picture. The new test clears to green and then clears depth and stencil with red passed as the colour, inside the same scene, and the picture has to stay green. I keep both clears in one scene so that the result depends only on the flags and not on what a second `BeginScene` might do.

`ApplyRenderSetup` is the other way a clear is requested. Its record says that a clear happens when the flags are not 0, and a null target means the back buffer. The test starts each scene with red and applies a setup whose colour is blue. With flags of 0 and with only `kClearDepth` the buffer stays 0xFFFF0000, and with `kClearColour` it becomes 0xFF0000FF. Starting each scene with its own red clear keeps the three cases independent of each other.

Clearing after a resize is worth a test because a region left over from the old size would spoil it. Going from 16 x 16 to 48 x 24 exposes a clear still limited to the old rectangle. The step to 8 x 40 then makes one side smaller and the other larger, and the last step returns to the starting size. At every step the buffer must first be zero, which is what the reset test already expects of a reset, and then completely filled with the new colour.

In the reset test, the red is now confirmed as 0xFFFF0000 over 32 x 32 pixels before the second mode set, so the comment's argument holds. The zeros afterwards go through the same function with the size 40 x 20. I use `ASSERT_TRUE` in both places, because the later steps mean little if the picture is already wrong, and the present loops stop the test there as well.

`SetScreenSize` has a subtle contract: the listeners go through a loss and a reset, but the video interface says the device itself is untouched. The test currently shows only the listeners' side. I fill the buffer with blue before the call and expect 40 x 20 blue pixels after it, together with a `screenHeight` of 16. A buffer rebuilt at 16 x 16 would fail on the count, and one rebuilt at the old size would fail on the colour.

The full-screen test gains the missing half of its check: the 1920 x 1080 buffer must be empty after the reset as well as having the right number of pixels. The device's header says that released parts come back empty, and I expect full-screen resets to follow the same path as windowed ones. No production code has to change for any of this. The new cases use the fixture, so they skip where no headless GL exists, and the standard headers for `size_t`, `uint32_t` and `std::snprintf` are included directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,50 @@
             GTEST_SKIP() << "no headless GL: " << reason;
         }
     }
-    // Gives one word per pixel of the back buffer. A failed read is reported but does not stop the
-    // test, so callers check the size before they go over the pixels: a loop over an empty list
-    // would pass.
-    std::vector<uint32_t> ReadBack(qzD3D9Video& video) {
+    // A8R8G8B8 as the tests write it, so a message can be compared with the constants here.
+    static std::string HexColour(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Succeeds when the back buffer has as many pixels as the size and all hold the colour. A
+    // failure is one message for the whole buffer: the count of wrong pixels and the place of the
+    // first tell a clear that missed a part from one in the wrong colour. An empty buffer fails.
+    static ::testing::AssertionResult BackBufferHolds(qzD3D9Video& video, qzSize size,
+                                                      uint32_t colour) {
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(video.Device()->ReadBackBuffer(pixels));
-        return pixels;
+        if (!video.Device()->ReadBackBuffer(pixels)) {
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        }
+        const size_t width = static_cast<size_t>(size.width);
+        if (pixels.empty() || pixels.size() != width * static_cast<size_t>(size.height)) {
+            return ::testing::AssertionFailure() << "the back buffer has " << pixels.size()
+                                                 << " pixels, expected " << size.width << "x"
+                                                 << size.height;
+        }
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != colour) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << pixels.size() << " pixels differ from "
+                   << HexColour(colour) << ", the first at (" << first % width << ", "
+                   << first / width << ") is " << HexColour(pixels[first]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A whole scene that only clears the colour.
+    static void FillBackBuffer(qzD3D9Video& video, const qzColour& colour) {
+        video.BeginScene();
+        video.Clear(kClearColour, colour, 1.0f, 0);
+        video.EndScene();
     }
 };
 
@@ -67,11 +107,81 @@
     video.Clear(kClearColour | kClearDepth | kClearStencil, {1.0f, 0.5f, 0.25f, 1.0f}, 1.0f, 0);
     video.EndScene();
     video.Present();
-    std::vector<uint32_t> pixels = ReadBack(video);
-    ASSERT_EQ(pixels.size(), 64u * 48u);
-    for (uint32_t pixel : pixels) {
-        // ASSERT stops at the first wrong pixel, where EXPECT could report all 3072.
-        ASSERT_EQ(pixel, 0xFFFF7F3Fu);
+    ASSERT_TRUE(BackBufferHolds(video, {64, 48}, 0xFFFF7F3Fu));
+}
+
+TEST_F(HeadlessDevice, ClearKeepsTheChannelsApartAndTruncatesEach) {
+    auto window = qzWindow::CreateHeadless({0, 0, 8, 4}, false);
+    qzD3D9Video video;
+    video.SetVideoMode(window.get(), {8, 4}, 1);
+    // Each colour differs from the one before it, so no row can pass on the last row's picture.
+    struct Case {
+        qzColour colour;
+        uint32_t packed;
+    } cases[] = {
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u},
+        {{1.0f, 0.0f, 0.0f, 1.0f}, 0xFFFF0000u},
+        {{0.0f, 1.0f, 0.0f, 1.0f}, 0xFF00FF00u},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, 0xFF0000FFu},
+        {{0.25f, 0.5f, 0.75f, 0.5f}, 0x7F3F7FBFu},
+        {{0.999f, 0.001f, 0.5f, 1.0f}, 0xFFFE007Fu},  // rounding would give 0xFF for the red
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackColour(c.colour), c.packed);
+        FillBackBuffer(video, c.colour);
+        EXPECT_TRUE(BackBufferHolds(video, {8, 4}, c.packed));
+    }
+}
+
+TEST_F(HeadlessDevice, ClearWithoutTheColourFlagKeepsThePicture) {
+    auto window = qzWindow::CreateHeadless({0, 0, 16, 16}, false);
+    qzD3D9Video video;
+    video.SetVideoMode(window.get(), {16, 16}, 1);
+    video.BeginScene();
+    video.Clear(kClearColour, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0);
+    // The red is passed along but not asked for.
+    video.Clear(kClearDepth | kClearStencil, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
+    video.EndScene();
+    EXPECT_TRUE(BackBufferHolds(video, {16, 16}, 0xFF00FF00u));
+}
+
+TEST_F(HeadlessDevice, RenderSetupClearsTheColourOnlyWhenItsFlagsSaySo) {
+    auto window = qzWindow::CreateHeadless({0, 0, 16, 16}, false);
+    qzD3D9Video video;
+    video.SetVideoMode(window.get(), {16, 16}, 1);
+    struct Case {
+        uint32_t flags;
+        uint32_t expected;
+    } cases[] = {
+        {0, 0xFFFF0000u},
+        {kClearDepth, 0xFFFF0000u},
+        {kClearColour, 0xFF0000FFu},
+    };
+    for (const Case& c : cases) {
+        qzRenderSetup setup;  // no target: the back buffer
+        setup.clearFlags = c.flags;
+        setup.clearColour = qzColour{0.0f, 0.0f, 1.0f, 1.0f};
+        video.BeginScene();
+        video.Clear(kClearColour, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
+        video.ApplyRenderSetup(setup);
+        video.EndScene();
+        EXPECT_TRUE(BackBufferHolds(video, {16, 16}, c.expected)) << "flags " << c.flags;
+    }
+}
+
+TEST_F(HeadlessDevice, ClearFillsTheWholeBackBufferAfterEachResize) {
+    auto window = qzWindow::CreateHeadless({0, 0, 16, 16}, false);
+    qzD3D9Video video;
+    video.SetVideoMode(window.get(), {16, 16}, 1);
+    // Larger both ways, then narrower but taller, then back: a clear still held to the size before
+    // would leave zeros behind.
+    const qzSize sizes[] = {{48, 24}, {8, 40}, {16, 16}};
+    for (const qzSize& size : sizes) {
+        video.SetVideoMode(nullptr, size, 1);
+        EXPECT_TRUE(BackBufferHolds(video, size, 0u));
+        FillBackBuffer(video, {1.0f, 0.5f, 0.25f, 1.0f});
+        EXPECT_TRUE(BackBufferHolds(video, size, 0xFFFF7F3Fu));
     }
 }
 
@@ -91,17 +201,14 @@
     // Red goes in first, so zeros read after the reset cannot be what was drawn before it.
     video.Clear(kClearColour, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
     video.EndScene();
+    ASSERT_TRUE(BackBufferHolds(video, {32, 32}, 0xFFFF0000u));
     video.SetVideoMode(nullptr, {40, 20}, 1);
 
     // Both listeners hear of the loss before either hears of the reset, and each round follows the
     // order in which they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"lost A", "lost B", "reset A 40", "reset B 40"}));
     EXPECT_EQ(video.screenHeight, 20);
-    std::vector<uint32_t> pixels = ReadBack(video);
-    ASSERT_EQ(pixels.size(), 40u * 20u);
-    for (uint32_t pixel : pixels) {
-        ASSERT_EQ(pixel, 0u);
-    }
+    ASSERT_TRUE(BackBufferHolds(video, {40, 20}, 0u));
 
     // A zero size changes nothing and tells nobody.
     log.clear();
@@ -112,9 +219,13 @@
     // A listener that goes away leaves the list; the device then tells only the other.
     video.RemoveListener(&second);
     EXPECT_EQ(second.owner, nullptr);
-    // SetScreenSize takes listeners through the same loss and reset as a mode set.
+    // SetScreenSize takes listeners through the same loss and reset as a mode set, but the device
+    // is untouched: its back buffer keeps its size and its picture.
+    FillBackBuffer(video, {0.0f, 0.0f, 1.0f, 1.0f});
     video.SetScreenSize({16, 16});
     EXPECT_EQ(log, (std::vector<std::string>{"lost A", "reset A 16"}));
+    EXPECT_EQ(video.screenHeight, 16);
+    EXPECT_TRUE(BackBufferHolds(video, {40, 20}, 0xFF0000FFu));
 }
 
 TEST_F(HeadlessDevice, ListenerLeavesTheDeviceWhenDestroyed) {
@@ -153,8 +264,8 @@
     EXPECT_EQ(video.screenHeight, 768);
     video.SetVideoMode(nullptr, {1000, 700}, 1);
     EXPECT_EQ(video.screenWidth, 1920);  // neither listed nor 800 x 600: the desktop's size
-    std::vector<uint32_t> pixels = ReadBack(video);
-    EXPECT_EQ(pixels.size(), 1920u * 1080u);
+    // The reset leaves the full-screen back buffer empty too.
+    EXPECT_TRUE(BackBufferHolds(video, {1920, 1080}, 0u));
 }
 
 TEST(FullScreenSize, TheAskedSizeWhenListedElse800x600ElseTheDesktop) {
